The cell table in BoxGrid spells out its linear probing separately in Find, Get, Drop and Grow, each with a slightly different loop and stop test. Insert and Remove likewise each carry their own nested loop over a box's cells, although they must visit exactly the same cells or ids get left behind. Anyone changing either rule has to find and match each copy by hand. Please have these functions share one definition of the probe and one of the cell walk. Results, the order in which cells are visited and the public interface must stay as they are.

The cell table uses open addressing, and four of its functions need the same thing: start at Home(key), step with (i + 1) & mask, and stop either at the slot that holds the key or at the free slot that ends the run. Today each function writes that out for itself. Find uses an endless for loop with two returns, Get loops while the slot isn't free, Drop loops while the key doesn't match, and Grow uses a while loop that only looks for a free slot.

These loops agree, but it takes some reading to see it. Find tests for the key first and for kFree second, Get has the tests the other way round, and Drop puts one test in the loop header and the other in the body. The order doesn't matter, because kFree is never a real key, so a slot can't satisfy both tests. If the step or the stop rule ever changes in one function only, a key placed by Get or Grow could become unreachable for Find or Drop.

Insert and Remove have the same kind of duplication one level up. Both compute CellsOf(k, box) and then run the same two nested loops, from x0 to x1 and from y0 to y1, both ends included. Only the innermost call differs: one pushes the id into the cell, the other drops it. The grid depends on both walking the same cells, since an id missed by Remove stays in its cell, so a single walk is worth more here than the few lines it saves.

For the table I want one function, Probe, that returns an index: the slot with the key if there is one, otherwise the free slot at the end of the run. Each caller can tell the two outcomes apart by comparing the key in that slot. An index suits all four callers better than a pointer or a bool would. Drop goes on working with the position i, while Get and Grow write into the slot they land on.

The natural home for Probe would be a private member of Cells, but that means touching the class declaration for something purely internal. A template in the unnamed namespace, next to DropId, avoids this. The slot type is private to Cells, yet a template can deduce it from the vector it receives without naming it. The constant kFree is private too, so the helper can't refer to it, and the callers pass it as an argument.

The cell walk gets the same treatment with ForEachCell, which takes a range and a callable and calls it with x and y. I considered folding Insert and Remove into one function with a flag instead. However, they also differ in how they adjust the counters and in what they do with a box that fits no level, so a flag would be tested in several places. Sharing only the walk leaves both functions readable. Query keeps its own loops in the header, because it is a template there and can't use a helper local to this source file.

Two preconditions need care. Probe computes its mask from slots.size() - 1, so it must not run on an empty table; Find and Drop therefore keep their early return for empty slots_, which also protects Home from an undefined shift. Probe also relies on at least one free slot to end an unsuccessful search. Get keeps its check that the table is at most half full before it probes, so that holds there, and I state both conditions in the comment on Probe.

In Get the order of operations matters. Grow replaces slots_ and changes the shift, so Home(key) and the reference to the slot must both come after that check. Once taken, the reference stays valid for the rest of the function, because lists_.emplace_back() moves the lists and not the slots. The function still returns lists_[slot.list] only after the new list exists, so the returned reference is as valid as it is today.

Grow is the one caller that never expects to find its key. Keys in the old table are distinct, so when each one is placed in the fresh table the probe can't meet an equal key and always ends at a free slot. The extra key comparison is harmless, and the local mask is no longer needed. In Drop I leave the mask alone, since closing the gap after a removal probably still needs it.

Take a table of 64 slots, a key whose Home is 62, other keys in slots 62 and 63, and slot 0 free. Under the present lines Find visits 62, 63 and 0 and returns nullptr, Get stops at i = 0 and claims that slot, and Drop returns without doing anything. With Probe, all three receive index 0 and see that its key is kFree and not theirs, which gives the same three results. If slot 0 held the key instead, Probe would again return 0, and each function would take its found branch.

For the walk, take a range with x0 = -1, y0 = 0, x1 = 0 and y1 = 1. Insert and Remove now visit (-1, 0), (-1, 1), (0, 0) and (0, 1), in that order. ForEachCell keeps x in the outer loop and y in the inner one, so it makes the same four calls in the same order. A range covering a single cell still gives exactly one call, because both bounds stay inclusive.

No caller has to change: the world code goes on calling Insert, Remove and SameCells with the same arguments. A test should pin the behaviour through the public interface. Inserting enough boxes to make the table grow several times, removing some of them and comparing Query with a plain scan covers all four probing functions, and the broad-phase test already inserts 3000 ids and removes every third. Boxes that straddle the origin are worth having in such a test, because they make the walk cross from negative to non-negative indices.

@@ -25,46 +25,61 @@
   v.pop_back();
 }
 
+// The one place that knows how a run of slots is walked: gives the index of the slot that holds
+// `key`, or of the free slot that ends the run when the key is not there. The caller tells the two
+// apart by the key in that slot. The table's size must be a power of two, with at least one slot
+// free.
+template <class Slots>
+size_t Probe(const Slots& slots, size_t home, uint64_t key, uint64_t free_key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].key != key && slots[i].key != free_key) i = (i + 1) & mask;
+  return i;
+}
+
+// Calls f(x, y) for every cell of the range, both ends included. Insert and Remove share it so that
+// they cannot come to visit different cells.
+template <class Range, class F>
+void ForEachCell(const Range& r, F&& f) {
+  for (int32_t x = r.x0; x <= r.x1; ++x)
+    for (int32_t y = r.y0; y <= r.y1; ++y) f(x, y);
+}
+
 }  // namespace
 
 const std::vector<uint32_t>* BoxGrid::Cells::Find(uint64_t key) const {
   // An empty table has shift_ at 64, and shifting a 64-bit value that far is undefined, so Home
   // must not run before this test.
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    if (slots_[i].key == key) return &lists_[slots_[i].list];
-    if (slots_[i].key == kFree) return nullptr;
-  }
+  const Slot& slot = slots_[Probe(slots_, Home(key), key, kFree)];
+  return slot.key == key ? &lists_[slot.list] : nullptr;
 }
 
 // The reference holds only until the next Get, which may add a list and move them all.
 std::vector<uint32_t>& BoxGrid::Cells::Get(uint64_t key) {
   // At most half full, so probes stay short and always end at a free slot.
   if (2 * (used_ + 1) > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  for (; slots_[i].key != kFree; i = (i + 1) & mask)
-    if (slots_[i].key == key) return lists_[slots_[i].list];
-  slots_[i].key = key;
+  // Taken after Grow, which replaces the slots; nothing below moves them.
+  Slot& slot = slots_[Probe(slots_, Home(key), key, kFree)];
+  if (slot.key == key) return lists_[slot.list];
+  slot.key = key;
   if (free_lists_.empty()) {
-    slots_[i].list = uint32_t(lists_.size());
+    slot.list = uint32_t(lists_.size());
     lists_.emplace_back();
   } else {
     // A list given back by Drop is empty but keeps its memory, so a refilled cell reuses it.
-    slots_[i].list = free_lists_.back();
+    slot.list = free_lists_.back();
     free_lists_.pop_back();
   }
   ++used_;
-  return lists_[slots_[i].list];
+  return lists_[slot.list];
 }
 
 void BoxGrid::Cells::Drop(uint64_t key, uint32_t id) {
   if (slots_.empty()) return;
   const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  for (; slots_[i].key != key; i = (i + 1) & mask)
-    if (slots_[i].key == kFree) return;
+  size_t i = Probe(slots_, Home(key), key, kFree);
+  if (slots_[i].key != key) return;
   std::vector<uint32_t>& ids = lists_[slots_[i].list];
   DropId(ids, id);
   if (!ids.empty()) return;
@@ -90,14 +105,11 @@
   // Home keeps the top bits of the product: 64 slots leave shift_ at 58, so 6 bits and an index of
   // 0 to 63.
   for (size_t s = size; s > 1; s >>= 1) --shift_;
-  const size_t mask = size - 1;
   for (const Slot& slot : old) {
     if (slot.key == kFree) continue;
     // The shift has changed, so every key is placed anew; the lists stay where they are and only
-    // their indices travel.
-    size_t i = Home(slot.key);
-    while (slots_[i].key != kFree) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // their indices travel. No key is there twice, so the probe always ends at a free slot.
+    slots_[Probe(slots_, Home(slot.key), slot.key, kFree)] = slot;
   }
 }
 
@@ -148,9 +160,9 @@
     return;
   }
   ++per_level_[k];
-  const Range r = CellsOf(k, box);
-  for (int32_t x = r.x0; x <= r.x1; ++x)
-    for (int32_t y = r.y0; y <= r.y1; ++y) cells_.Get(Key(k, x, y)).push_back(id);
+  ForEachCell(CellsOf(k, box), [&](int32_t x, int32_t y) {
+    cells_.Get(Key(k, x, y)).push_back(id);
+  });
 }
 
 void BoxGrid::Remove(uint32_t id, const AABB2& box) {
@@ -162,9 +174,9 @@
     return;
   }
   --per_level_[k];
-  const Range r = CellsOf(k, box);
-  for (int32_t x = r.x0; x <= r.x1; ++x)
-    for (int32_t y = r.y0; y <= r.y1; ++y) cells_.Drop(Key(k, x, y), id);
+  ForEachCell(CellsOf(k, box), [&](int32_t x, int32_t y) {
+    cells_.Drop(Key(k, x, y), id);
+  });
 }
 
 bool BoxGrid::SameCells(const AABB2& a, const AABB2& b) const {
